While the sound server's default output is unset or names an output that no longer exists, shareable content lists outputs in the server's order, so a silent one can come first and be taken for the default. In that case, list an output that is currently running first.

listShareableContent puts a display at the front of content.displays only when its sink's name equals server->defaultSinkName. Every other display is appended in the order in which sinks() returns them. If defaultSinkName is empty, or still names a sink that has just gone, no name matches and the first display is whichever sink the server happens to list first. The position matters: PulseScreenCapture remembers the first listed display as the default, and a stream made for that display follows the default sink. A user who starts a capture at that moment may therefore record an idle output while the sound plays on another one.

SinkInfo already carries isRunning, so the sinks that are already fetched hold a better hint and no further query is needed. I considered asking again through serverInfoOfNewClient, but that opens another connection and may well give the same unsettled answer. The choice has to be made before the displays are built, because a running sink may precede the real default in the list. A small helper therefore looks through the sinks once, returns the default as soon as it finds it, and otherwise returns the first running sink. The loop then compares each name with that result.

Suppose defaultSinkName is "headset", which is gone, and the sinks are "hdmi", idle, and "speakers", running. The present code lists "hdmi", then "speakers"; the new code lists "speakers", then "hdmi". If defaultSinkName is "hdmi" with the same two sinks, both versions list "hdmi" first, even though "speakers" is running, because a default that exists always wins.

When several sinks run and the default is missing, the first of them in the server's order goes to the front and the others keep their relative order. When none runs, the helper returns an empty string, no sink name should match it, and the server's order stands as it does today. Display ids and names do not change, and no sink is left out. A test should pin down the missing default with one running sink, the missing default with none running, and an idle default beside a running sink.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The sink to list first: the server's default or, while that names no sink
+// that exists (a server that has not yet settled on a new one), the first that
+// is running. Empty when there is neither: the server's order stands.
+std::string sinkToListFirst(const std::string& defaultSink, const std::vector<SinkInfo>& sinks) {
+    std::string running;
+    for (const SinkInfo& sink : sinks) {
+        if (sink.name == defaultSink) {
+            return sink.name;
+        }
+        if (running.empty() && sink.isRunning) {
+            running = sink.name;
+        }
+    }
+    return running;
+}
+
 PulseResult<ShareableContent> listShareableContent(PulseConnection& connection) {
     auto server = connection.serverInfo();
     if (!server) {
@@ -34,10 +50,11 @@
     if (!sinks) {
         return sinks.error();
     }
+    const std::string first = sinkToListFirst(server->defaultSinkName, sinks.value());
     ShareableContent content;
     for (const SinkInfo& sink : sinks.value()) {
         Display display{PulseScreenCapture::displayIdFor(sink.name), sink.name};
-        if (sink.name == server->defaultSinkName) {
+        if (sink.name == first) {
             content.displays.insert(content.displays.begin(), std::move(display));
         } else {
             content.displays.push_back(std::move(display));
